In the spectrum strip's code, reading a harmonic entry's magnitude and angle takes two zeroed variables that a conversion call then overwrites. The same preamble appears in the key handler and twice in the spoken description, where one use needs no angle at all. Make these reads say directly what they obtain, so the surrounding logic is easier to follow. Key handling and description texts must stay exactly as they are.

HarmonicMath::RectToPolar returns its result through two reference parameters. Each caller here therefore declares magnitude and angle as 0.0, names the entry so that it can pass Re and Im, and then makes the call. This happens in Key for the selected harmonic, in the loop of Description that looks for the strongest harmonic, and in Description again for the target's outline. The zeros mean nothing, because the call replaces them. In the loop, angle exists only because the signature demands it: the comparison that follows uses magnitude alone.

The signature of RectToPolar belongs to the core and has other users, so I leave it as it is and put a small ToPolar next to the other file-local helpers. It takes a HarmonicPhasor and returns a struct with Magnitude and Angle. I prefer a named struct to std::pair because two doubles called first and second are easy to swap, and because the loop can then ask for .Magnitude and drop the angle. Another route is to fill a TSpectrumContent, which already holds magnitudes and angles per harmonic. However, that converts all the entries when Key and the outline need only one, and it mixes picture data into a plain conversion.

ToPolar has to read Re and Im, the phasor at time step 0, and not RotRe and RotIm, which follow the latest rotation. Taking the whole entry settles that choice in one place. In Key the two values are changed afterwards, so the structured binding there is a plain auto, while the one for the outline is const. The code already depends on C++20 through defaulted comparison operators, so structured bindings ask nothing new of the compiler.

For an entry with Re -0.5 and Im 0, the present lines in Key give magnitude 0.5 and angle 180. Page Up adds KeyAngleStep, which is 15, and the 195 wraps to -165. With ToPolar the binding starts from the same 0.5 and 180, so the result is again -165. For a set whose entries are all zero, the loop sees magnitude 0 for each harmonic. The strict comparison with strongestMagnitude never succeeds, and strongest stays 0, both before and after. The rule that a magnitude below 1e-6 has angle 0 lives in RectToPolar, which still does the arithmetic, so it holds as well.

Nothing outside these functions has to change, since ToPolar is local to the file and no declaration moves. No new behaviour needs a test. The cases worth pinning down are Page Up on an entry at 180 degrees, the strongest harmonic named for an all-zero set, and the outline's magnitude and angle in the description. The accessibility tests already send keys to SpectrumImage, so they are probably the natural home for such checks if any of these cases is still uncovered.

@@ -32,6 +32,19 @@
     values[2 * k + 1] = entries[k].Im;
   }
   return values;
+}
+
+// An entry's step-0 value as a magnitude and an angle in degrees.
+struct TPolar {
+  double Magnitude = 0.0;
+  double Angle = 0.0;
+};
+
+TPolar ToPolar(const HarmonicPhasor &entry)
+{
+  TPolar polar;
+  HarmonicMath::RectToPolar(entry.Re, entry.Im, polar.Magnitude, polar.Angle);
+  return polar;
 }
 
 const char SpectrumKey[] = "View/Spectrum";
@@ -362,10 +375,7 @@
     return false;
   if (Drag.Active)
     return true;
-  const HarmonicPhasor &entry = Document.PhasorList[std::size_t(k)];
-  double magnitude = 0.0;
-  double angle = 0.0;
-  HarmonicMath::RectToPolar(entry.Re, entry.Im, magnitude, angle);
+  auto [magnitude, angle] = ToPolar(Document.PhasorList[std::size_t(k)]);
   if (phase) {
     angle += key == Qt::Key_PageUp ? KeyAngleStep : -KeyAngleStep;
     angle = angle > 180.0 ? angle - 360.0 : angle <= -180.0 ? angle + 360.0 : angle;
@@ -398,10 +408,7 @@
   int strongest = 0;
   double strongestMagnitude = 0.0;
   for (int k = 0; k <= highest; ++k) {
-    const HarmonicPhasor &entry = Document.PhasorList[std::size_t(k)];
-    double magnitude = 0.0;
-    double angle = 0.0;
-    HarmonicMath::RectToPolar(entry.Re, entry.Im, magnitude, angle);
+    const double magnitude = ToPolar(Document.PhasorList[std::size_t(k)]).Magnitude;
     if (magnitude > strongestMagnitude) {
       strongest = k;
       strongestMagnitude = magnitude;
@@ -412,10 +419,7 @@
   const int selected = Selected();
   QString outline;
   if (const TPhasorArray *outlines = View.Outlines ? View.Outlines() : nullptr) {
-    const HarmonicPhasor &target = (*outlines)[std::size_t(selected)];
-    double magnitude = 0.0;
-    double angle = 0.0;
-    HarmonicMath::RectToPolar(target.Re, target.Im, magnitude, angle);
+    const auto [magnitude, angle] = ToPolar((*outlines)[std::size_t(selected)]);
     outline = tr("; the target's outline: magnitude %1, angle %2\u00B0")
                   .arg(QString::fromStdString(TPhasorDocument::MagnitudeText(magnitude)),
                        QString::fromStdString(TPhasorDocument::AngleText(angle)));
